The glyph renderer tests reach the renderer through its one-call path, so opening a face at a chosen weight and rasterizing one glyph of an open face are never exercised directly. Nor is it pinned that alternating fonts, or a font that failed, leave the next glyph unaffected. The collection test checks only the size of its box, not its position. Please cover these contracts: drawing from an open face matches drawing from the file, unusable input yields no face or empty rows, and earlier draws do not influence later ones. Existing checks stay.

The fixture has one drawing helper, `draw`, which passes a path, a character and a weight to `renderCandidateGlyph`. That function is the convenient entry point, but the renderer's header also declares two steps below it: `createFontFaceWithWeight`, which opens face 0 of a file at a weight, and `rasterizeGlyphRun`, which draws one glyph index of an open face. Both have contracts of their own, and the one-call path cannot show all of them.

The clearest example is what happens to the output rows on failure. `renderCandidateGlyph` promises only that its output is untouched or empty, while `rasterizeGlyphRun` promises 64 empty rows. The failure loop hands in a new `Rows` and expects zero ink, which passes even if the rows are never written. A direct call with rows that already hold ink can tell the two promises apart.

The second gap concerns state. The renderer keeps the face of the font it drew last, so what it did before could leak into what it does next. The weight test already returns to 400 after drawing at 900 and 5000 and compares `again` with `regular`, which covers a change of weight in one file. A sequence that moves between different files, or that recovers from a file that did not open, deserves the same comparison.

For the lower-level functions I want a small set of fixture helpers rather than raw FreeType calls in each test. The caller of `createFontFaceWithWeight` must release the face with `FT_Done_Face`, and a fatal assertion returns from the test early, so a manual release at the end would be skipped. A `std::unique_ptr` with a closer handles both cases. It needs `<memory>`, which I include explicitly.

Lifetime matters here, because a face belongs to the FreeType library that the renderer owns. The test body's locals are destroyed before the fixture's `renderer` member, so each face is closed while its library still exists. That is also why `openFace` uses the fixture's renderer and no temporary one.

`drawFrom` looks the character up with `FT_Get_Char_Index` and then calls `rasterizeGlyphRun`. It returns false for glyph index 0, so a missing character cannot pass by drawing the font's placeholder glyph. `drawAlone` creates a new renderer for a single draw and gives a reference with no kept face. I prefer it to a second committed raster file: the question is whether history changes the result, and comparing two renderers answers that without more fixtures to maintain.

The golden test is the strongest place to tie the paths together. Today each of its glyphs is compared with `golden.at(c)` after a draw from the file. I open one face before the loop and draw the same characters from it too, against the same text. This also shows that one open face can draw several glyphs in turn. The branch that writes the golden file stays as it is.

In the failure table I add a space from DejaVu Sans. The existing cases cover a missing character and files that cannot be used, but a character may also exist and have no ink, and the header counts that as a failure because nothing is drawn. Every case in the table is then asked for twice. The second request names the same path and weight as the first, so it probably goes through whatever the renderer remembered, including a remembered failure.

After those two requests the loop draws an H from DejaVu Sans with the shared renderer and compares it with `drawAlone`. Under the present loop, a renderer that stopped drawing after a failed file would still pass, since each following case also expects failure. With the extra draw, such a renderer fails under the trace of the case that caused it. The zero-ink check remains and now runs for both attempts.

The collection test shows what a size check misses. Its box must be 48 rows high and 28 columns wide, so a raster inked in rows 0 to 47 and columns 0 to 27 satisfies the present expectations. The header says the ink is centred in a 64 by 64 raster, so the top must be (64 - 48) / 2, which is 8, and the left must be (64 - 28) / 2, which is 18. With the new checks the misplaced raster fails, while rows 8 to 55 and columns 18 to 45 pass. The same test also opens the collection directly, checks that `face_index` is 0 and compares the two rasters.

For the weight axis I open three faces of the ring font at 400, 900 and 5000 and keep them open together. They are drawn only after all three exist, so a weight that leaked from one face to another would show up. The face at 400 must match `regular`, and the other two must match `heavy`, because the test already establishes that 5000 is clamped to the same raster as 900.

The alternating test goes through DejaVu Sans, the pixel boxes, the ring, the huge glyph and the colour font, and returns to DejaVu Sans after other fonts. Its second step stays on the same file, so the reuse of the kept face is exercised as well as its replacement. The huge glyph is worth having in the sequence, because an oversized glyph is scaled down before it is drawn and that scale must not affect the next font. A related test opens a face, lets the renderer move on to another font, and checks that the caller's face still draws its R unchanged.

For the direct failure I start with a fully inked raster, `box(0, 0, 63, 63)`, and ask for the index equal to `num_glyphs`. Glyph indices start at 0, so that is one past the last glyph. The call must return false and leave exactly `Rows(64, 0)`, so both leftover ink and a shortened vector fail the check. The same face then draws an H, which shows that the refused index did not spoil it. Opening a text file, a path that does not exist or an empty path must yield a null face.

I leave some things out on purpose. I do not require `renderCandidateGlyph` to clear rows that held ink before a failure, since its contract allows them to stay untouched. I also do not assert whether the font without glyphs opens as a face, because the header settles only that drawing from it fails. All the new expectations compare against an existing check, a documented promise or a draw by a new renderer, so they should hold with the renderer as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace Kernova::Test {
@@ -21,6 +22,32 @@
     bool draw(const std::string& path, int32_t codePoint, Rows& out, float wght = 400.0f)
     {
         return renderCandidateGlyph(renderer, fontAt(path), codePoint, out, wght);
+    }
+
+    struct FaceCloser {
+        void operator()(FT_Face face) const { FT_Done_Face(face); }
+    };
+    using OpenFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+    // A face of the test's own, beside the one the renderer keeps; null when
+    // the file does not open as a font.
+    OpenFace openFace(const std::string& path, float wght = 400.0f)
+    {
+        return OpenFace(createFontFaceWithWeight(renderer, path, wght));
+    }
+
+    // Draws a character of an open face; false when its cmap has no glyph.
+    bool drawFrom(const OpenFace& face, int32_t codePoint, Rows& out)
+    {
+        const FT_UInt glyph = FT_Get_Char_Index(face.get(), FT_ULong(codePoint));
+        return glyph != 0 && rasterizeGlyphRun(renderer, face.get(), glyph, out);
+    }
+
+    // Draws with a renderer that has drawn nothing before.
+    static bool drawAlone(const std::string& path, int32_t codePoint, Rows& out, float wght = 400.0f)
+    {
+        GlyphRenderer fresh;
+        return initGlyphRenderer(fresh) && renderCandidateGlyph(fresh, fontAt(path), codePoint, out, wght);
     }
 
     GlyphRenderer renderer;
@@ -78,11 +105,17 @@
     }
     const auto golden = readGolden(file);
     ASSERT_EQ(golden.size(), glyphs.size());
+    const OpenFace face = openFace(dejaVuSans());
+    ASSERT_TRUE(face != nullptr);
     for (const char c : glyphs) {
         SCOPED_TRACE(std::string(1, c));
         Rows raster;
         ASSERT_TRUE(draw(dejaVuSans(), c, raster));
         EXPECT_EQ(picture(raster), golden.at(c));
+        // One open face draws the same glyphs in turn.
+        Rows fromFace;
+        ASSERT_TRUE(drawFrom(face, c, fromFace));
+        EXPECT_EQ(picture(fromFace), golden.at(c));
     }
 }
 
@@ -139,6 +172,7 @@
     const std::vector<Case> cases = {
         {"missing character", dejaVuSans(), 0x10FFFD},
         {"code point 0", dejaVuSans(), 0},
+        {"space, which has no ink", dejaVuSans(), ' '},
         {"not a font", notAFont.string(), 'A'},
         {"no such file", "/nonexistent/font.ttf", 'A'},
         {"no path", "", 'A'},
@@ -146,9 +180,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rows raster;
-        EXPECT_FALSE(draw(c.path, c.codePoint, raster));
-        EXPECT_EQ(inkCount(toGlyphRows(raster)), 0);
+        // Asked twice: the second time the renderer has just met the file.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Rows raster;
+            EXPECT_FALSE(draw(c.path, c.codePoint, raster));
+            EXPECT_EQ(inkCount(toGlyphRows(raster)), 0);
+        }
+        // The failure does not reach the next glyph.
+        Rows after, alone;
+        ASSERT_TRUE(draw(dejaVuSans(), 'H', after));
+        ASSERT_TRUE(drawAlone(dejaVuSans(), 'H', alone));
+        EXPECT_EQ(after, alone);
     }
 }
 
@@ -159,6 +201,14 @@
     const InkBox box = inkBox(toGlyphRows(raster));
     EXPECT_EQ(box.bottom - box.top + 1, 48);  // the 400 by 700 box of face 0
     EXPECT_EQ(box.right - box.left + 1, 28);  // 26 by 45 pixels at a 64-pixel em
+    EXPECT_EQ(box.top, 8);    // (64 - 48) / 2
+    EXPECT_EQ(box.left, 18);  // (64 - 28) / 2
+    const OpenFace face = openFace(generatedFont("collection.ttc"));
+    ASSERT_TRUE(face != nullptr);
+    EXPECT_EQ(face->face_index, 0);
+    Rows fromFace;
+    ASSERT_TRUE(drawFrom(face, 'A', fromFace));
+    EXPECT_EQ(fromFace, raster);
 }
 
 TEST_F(GlyphRendering, WeightAxisFollowsTheRequestedValue)
@@ -174,6 +224,18 @@
     Rows again;
     ASSERT_TRUE(draw(generatedFont("weight-ring.ttf"), 'A', again, 400.0f));
     EXPECT_EQ(again, regular);
+    // Faces of the file open side by side each keep their own weight.
+    const OpenFace regularFace = openFace(generatedFont("weight-ring.ttf"), 400.0f);
+    const OpenFace heavyFace = openFace(generatedFont("weight-ring.ttf"), 900.0f);
+    const OpenFace clampedFace = openFace(generatedFont("weight-ring.ttf"), 5000.0f);
+    ASSERT_TRUE(regularFace != nullptr && heavyFace != nullptr && clampedFace != nullptr);
+    Rows fromRegular, fromHeavy, fromClamped;
+    ASSERT_TRUE(drawFrom(regularFace, 'A', fromRegular));
+    ASSERT_TRUE(drawFrom(heavyFace, 'A', fromHeavy));
+    ASSERT_TRUE(drawFrom(clampedFace, 'A', fromClamped));
+    EXPECT_EQ(fromRegular, regular);
+    EXPECT_EQ(fromHeavy, heavy);
+    EXPECT_EQ(fromClamped, heavy);
 }
 
 long peakResidentKiB()
@@ -208,5 +270,69 @@
     EXPECT_EQ(inkCount(toGlyphRows(halves)), 48 * 28);
 }
 
+TEST_F(GlyphRendering, AlternatingFontsDrawAsAlone)
+{
+    // Whatever the renderer drew before, a glyph comes out as from a
+    // renderer that has drawn nothing yet.
+    struct Step {
+        std::string path;
+        char glyph;
+        float wght;
+    };
+    const std::vector<Step> steps = {
+        {dejaVuSans(), 'H', 400.0f},
+        {dejaVuSans(), 'g', 400.0f},  // the same file again
+        {generatedFont("pixel-boxes.ttf"), 'W', 400.0f},
+        {generatedFont("weight-ring.ttf"), 'A', 900.0f},
+        {dejaVuSans(), 'H', 400.0f},
+        {generatedFont("huge-glyph.ttf"), 'A', 400.0f},
+        {generatedFont("colr-v0-halves.ttf"), 'A', 400.0f},
+        {dejaVuSans(), 'R', 400.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path + ' ' + step.glyph);
+        Rows shared, alone;
+        ASSERT_TRUE(draw(step.path, step.glyph, shared, step.wght));
+        ASSERT_TRUE(drawAlone(step.path, step.glyph, alone, step.wght));
+        EXPECT_EQ(shared, alone);
+    }
+}
+
+TEST_F(GlyphRendering, OpenFaceOutlivesTheKeptOne)
+{
+    const OpenFace face = openFace(dejaVuSans());
+    ASSERT_TRUE(face != nullptr);
+    Rows expected, other, raster;
+    ASSERT_TRUE(draw(dejaVuSans(), 'R', expected));
+    // Another font replaces the face the renderer keeps, not this one.
+    ASSERT_TRUE(draw(generatedFont("pixel-boxes.ttf"), 'W', other));
+    ASSERT_TRUE(drawFrom(face, 'R', raster));
+    EXPECT_EQ(raster, expected);
+}
+
+TEST_F(GlyphRendering, UndrawableGlyphClearsTheRows)
+{
+    const OpenFace face = openFace(dejaVuSans());
+    ASSERT_TRUE(face != nullptr);
+    // One past the last glyph, into rows that are full of ink.
+    Rows raster = box(0, 0, 63, 63);
+    EXPECT_FALSE(rasterizeGlyphRun(renderer, face.get(), FT_UInt(face->num_glyphs), raster));
+    EXPECT_EQ(raster, Rows(64, 0));
+    // The face still draws its other glyphs.
+    Rows expected;
+    ASSERT_TRUE(drawFrom(face, 'H', raster));
+    ASSERT_TRUE(drawAlone(dejaVuSans(), 'H', expected));
+    EXPECT_EQ(raster, expected);
+}
+
+TEST_F(GlyphRendering, FilesThatAreNoFontGiveNoFace)
+{
+    const auto notAFont = makeTempDir("face") / "notes.ttf";
+    writeTextFile(notAFont, "these are not the bytes of a font");
+    EXPECT_TRUE(openFace(notAFont.string()) == nullptr);
+    EXPECT_TRUE(openFace("/nonexistent/font.ttf") == nullptr);
+    EXPECT_TRUE(openFace("") == nullptr);
+}
+
 }  // namespace
 }  // namespace Kernova::Test
